When RowPanel has no readable row to show, because the table row cannot be decoded or the panel is cleared, an open editing form stays on screen with the previous row's values. A learner could then change the wrong control. The form should go away, and return if it was open once a readable row is shown.

showRow stores the new row in m_row and its decoded form in m_read. When decodeRow gives nullopt, it disables m_editButton, replaces the field list with a message, empties m_statements and returns before fillEditor. Nothing there touches m_editArea, so a form that is already open keeps the previous row's values and stays usable. m_row already names the new control, so the form and the panel disagree about which control is meant. RowEditor reports the enabled and visible boxes as bare booleans with no row attached, and the panel probably applies them to the control named in m_row, which is the wrong one here. clear has a similar gap: it empties the two views but leaves m_read, the button and the form as they are.

Suppose the form is open on a readable row Text1 and showRow then receives a row Label1 that does not decode. At present the button goes grey and the list says Label1 cannot be read, yet the form below still shows Text1's values and accepts input. With the change the form is hidden along with the button being disabled. If Text1 is shown again, the button is enabled and the form returns, because the button is still checked. If the learner had never opened the form, m_editArea is null and only the button's state changes.

Both situations mean the same thing, that there is no row to edit, so I let clear establish that state and have showRow call it before adding its message. Disabling the editors one by one would still leave the old values on screen. Unchecking the button would also hide the form, but it would lose the learner's choice to have it open, so I only hide the area and take its visibility from isChecked when a readable row arrives. clear also resets m_read, since code that runs when the sample window ends probably describes m_read again and would refill a cleared panel. Edits kept in m_edits are left alone, so a row that was changed still reads as changed when it is shown again.

The button and the area need separate null checks, because without a host there is no button, and the area exists only once the form has been asked for. A test should open the form, show an undecodable row and check that the form is hidden and the button disabled, then show a readable row and expect both back. It should do the same through clear, and also check that a form the learner has closed stays closed when the next readable row is shown.

@@ -222,15 +222,18 @@
         makeParts();
     m_row = row;
     m_read = decodeRow(row);
-    if (m_editButton)
-        m_editButton->setEnabled(m_read.has_value());
     if (!m_read) {
-        m_fields->clear();
+        clear();
         m_fields->addTopLevelItem(
             new QTreeWidgetItem({QStringLiteral("อ่านแถวของ %1 ไม่ได้").arg(row.control), QString()}));
-        m_statements->clear();
-        return;
-    }
+        return;
+    }
+    if (m_editButton)
+        m_editButton->setEnabled(true);
+    // The form comes back if it was open before a row that could not be
+    // read, or before the panel was cleared.
+    if (m_editArea)
+        m_editArea->setVisible(m_editButton->isChecked());
     describe(m_edits.value(row.control, *m_read));
     fillEditor();
 }
@@ -263,6 +266,14 @@
 {
     if (!m_fields)
         return;
+    // With no row shown there is none to edit: the form would go on holding
+    // the values of the row before. The button stays checked, so that the
+    // next row that can be read brings the form back.
+    m_read.reset();
     m_fields->clear();
     m_statements->clear();
-}
+    if (m_editButton)
+        m_editButton->setEnabled(false);
+    if (m_editArea)
+        m_editArea->hide();
+}
